When a list of integers or texts in a save record contains a bad entry, reading it throws, but the destination has already lost its old entries and holds only those before the bad one. A failed list read should leave the destination list as it was, so that a caller who catches the error never sees a truncated list.

Both list overloads of readField() clear dst as soon as the value is known to be an array, and then check the entries one at a time while pushing them into dst. If a later entry is bad, the exception leaves after the old contents are gone and some new ones are in place. The comment in the integer overload even describes this result. The caller ends up with a list that matches neither the previous state nor the JSON, and its length gives no hint that it was cut short.

Take a dst holding 7 and 8 and the JSON list [4, "x"]. At present the call throws for position 1 and dst holds just 4. With the fix the same exception is thrown for position 1, and dst still holds 7 and 8. The text overload behaves the same way: with "old" in dst and ["a", 5] in the JSON, dst is left with "a" today and will keep "old".

I collect the entries in a local vector and swap it into dst once the loop has finished. Checking the whole array first and filling dst in a second pass would also work, but it would walk the array twice and repeat the kind checks. The swap cannot fail halfway, and it needs no further include. The cost is that the old and the new entries exist side by side for a short time, which should not matter for lists in a save record.

Successful reads give the same entries in the same order, a null text still becomes an empty one, and an empty array still empties dst. The error texts stay as they are. The guarantee covers one list only: fields of the same record that were read before the failure keep their new values, so the comment has to say that. A test should start from a non-empty dst, put the bad entry after a good one, and check both the exception and the untouched contents for each overload.

@@ -97,13 +97,14 @@
         return;
     if (!it->is_array())
         fail(name, std::string("expected a list, found ") + it->type_name());
-    // The old entries go before the new ones are checked. With [4, "x"] the call throws for
-    // position 1 and leaves dst holding just 4, so a record whose reading threw is only partly
-    // filled.
-    dst.clear();
-    dst.reserve(it->size());
+    // The old entries stay until all the new ones are checked. With [4, "x"] the call throws for
+    // position 1 and leaves dst as it was. Other fields of the record that were read before the
+    // throw keep their new values.
+    std::vector<int> values;
+    values.reserve(it->size());
     for (std::size_t i = 0; i < it->size(); ++i)
-        dst.push_back(toInt((*it)[i], std::string(name) + "/" + std::to_string(i)));
+        values.push_back(toInt((*it)[i], std::string(name) + "/" + std::to_string(i)));
+    dst.swap(values);
 }
 
 void readField(const Json& j, const char* name, std::vector<std::string>& dst) {
@@ -112,20 +113,21 @@
         return;
     if (!it->is_array())
         fail(name, std::string("expected a list, found ") + it->type_name());
-    dst.clear();
-    dst.reserve(it->size());
+    std::vector<std::string> texts;
+    texts.reserve(it->size());
     for (std::size_t i = 0; i < it->size(); ++i) {
         const Json& v = (*it)[i];
         // A null entry becomes an empty text instead of being skipped, so later entries keep their
         // positions.
         if (v.is_null())
-            dst.emplace_back();
+            texts.emplace_back();
         else if (v.is_string())
-            dst.push_back(v.get<std::string>());
+            texts.push_back(v.get<std::string>());
         else
             fail(std::string(name) + "/" + std::to_string(i),
                  std::string("expected a text, found ") + v.type_name());
     }
+    dst.swap(texts);
 }
 
 } // namespace record_json
